The synchronous centre tests compare the text of the notices a client receives, but they do not check which thread delivered those notices or which task id they carried. A run that reported from a pool thread, or under a mixed-up id, would still pass. Please have the layout call texts, the cached and recompiled file functions, the failing runs and the run refused by a stopped centre also pin the thread and id of their notices. Please also cover a synchronous run started away from the UI thread, where only the object's calls belong on the UI thread.

The synchronous entries promise two things that a client depends on: the run happens on the calling thread, and its notices belong to one task. The checks I am looking at only cover the wording and order of the notices. `Compiles` counts the entries equal to "CompileBegin", the failure loop compares the last two texts with "RunEnd:0" and "Release", and the stopped centre is compared with that same pair of texts. None of these comparisons looks at where a notice came from.

`RecordingClient` already stores what is needed. Next to each notice it keeps the id and the thread it arrived with, and it gives them out through `Ids()` and `Threads()`, in the same order as `Notices()`. The gap is therefore in what the tests ask for. Nothing has to change in the client or in the support header, and the whole change can stay in this test file.

Here is a concrete case. Suppose a cached run records "RunBegin", "RunEnd:1" and "Release" with the ids 7, 7 and 0, and suppose all three arrive on a pool thread. `Compiles` gives 0 for that client, the result is still 7, and the present lines at the end of the file-function test pass. With the new check, each of the three threads is compared with the test's own thread, so the run fails three times, and each failure names the notice concerned. The same happens for one notice if "RunEnd:1" arrives with the id 8: today it passes, and afterwards it fails.

I prefer one helper, `ExpectOneTask`, to spelling out the vectors in each test. The number of notices depends on whether a compile happens and on how many errors are reported, so literal vectors of ids and threads would have to repeat those counts in every place. The helper takes the client, the expected thread and a short description. It takes the id from the first notice and requires the others to agree with it. I do not want to expect a particular number, because ids are shared by the whole process and the cases can be repeated and shuffled.

"Release" needs its own rule. `IClient::Release` has no id parameter, and the recording client writes 0 for it. The helper therefore expects 0 at that entry and the shared id at all the others. It also requires the shared id to be non-zero, because 0 is never a task. Without that condition, a run that reported everything under 0 would look consistent and slip through.

The helper first asserts that there is at least one notice and that the three lists have the same length. Otherwise an empty client would make `ids.front()` undefined, and a shorter list would be read past its end. These are `ASSERT` checks, which is why the helper returns void. The description is put into a trace before them, so a failure there still says which run it concerns.

For the layout test, the natural place is the `run` lambda, directly after `OnUi` has returned. The call is synchronous and `OnUi` waits for its closure, so the client has its last notice by then. With the check inside the lambda, each call text sent through it is held to the UI thread's id, whether the run succeeds or fails, and no later call of `run` can forget it. The call text itself serves as the description.

In the file-function test, the three clients `cached`, `touched` and `relative` are all used directly on the test's thread, so I check them together at the end against `win::GetCurrentThreadId()`. Between them they cover a run without a compile and a run that has to compile a changed file. The second matters because the compile notices must also come on the caller's thread and carry the run's id.

The failure loop gets the same check with `c.what` as its description. Reports arrive through `Output`, so a failed row has at least one further kind of notice to get wrong. The id should be non-zero here, because these runs fail inside a task that the centre has accepted. That is what the centre's contract implies, since only a refused run is answered with `RunEnd(0, false)`.

The stopped centre is exactly that refused case, so the helper does not fit: it would demand a non-zero id. There the notices are fixed as "RunEnd:0" and "Release", so I can state both lists exactly. The ids are 0 and 0, and both threads are the caller's. This pins the other half of the rule, namely that a client which receives the id 0 knows that no task was started for it.

What remains is a run from outside the UI thread with an object attached. This is where the two thread rules separate: the script and its notices stay on the caller's thread, while a `this` call waits for the UI thread. The new case runs the same `Item` function first from the test's thread and then through `OnUi`. `FirstLoad` gives 1 on its first call and 0 afterwards, so with an argument of 10 the results are 11 and then 10. The second value also shows that the object was really called again.

That case expects the object to record two calls, both on the UI thread, while the first client's notices belong to the test's thread and the second client's to the UI thread. It first asserts that the two thread ids differ, since otherwise the contrast would prove nothing. The existing expectations all stay as they are. The new ones rest on the documented contract of the centre and its client, and on values that the test object itself defines.

@@ -34,6 +34,26 @@
   int n = 0;
   for (const std::string& s : client.Notices()) n += s == "CompileBegin";
   return n;
+}
+
+// Checks where a synchronous run's notices came from: each one on the given thread, and all under
+// the one id of the run's task. It does not fit a refused run, which has no task and so the id 0.
+void ExpectOneTask(RecordingClient& client, win::DWORD thread, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Notices notices = client.Notices();
+  const std::vector<unsigned> ids = client.Ids();
+  const std::vector<win::DWORD> threads = client.Threads();
+  ASSERT_FALSE(notices.empty());
+  ASSERT_EQ(ids.size(), notices.size());
+  ASSERT_EQ(threads.size(), notices.size());
+  const unsigned id = ids.front();
+  EXPECT_NE(id, 0u);
+  for (size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE("notice " + std::to_string(i) + ": " + notices[i]);
+    EXPECT_EQ(threads[i], thread);
+    // Release takes no id, and the client records 0 for it.
+    EXPECT_EQ(ids[i], notices[i] == "Release" ? 0u : id);
+  }
 }
 
 // Turns the table into its serialized bytes so that two states of it compare with ==. The buffer
@@ -68,6 +88,8 @@
     // OnUi returns only after the closure has run, so ok and the caller's client can be captured
     // by reference.
     OnUi([&] { ok = Center()->RunScriptSync_v2(call.c_str(), layout.c_str(), &object_, client); });
+    // Holds for the runs that fail as well as for those that succeed.
+    ExpectOneTask(*client, SchedulerUiThread()->id(), call);
     return ok;
   };
   RecordingClient first;
@@ -173,6 +195,11 @@
   EXPECT_TRUE(Center()->RunScriptFunctionSync_v2("Whole", nullptr, &result, name.c_str(), nullptr, &relative));
   EXPECT_EQ(result.Int(), 7);
   EXPECT_EQ(Compiles(relative), 0) << "the relative name is the same file";
+  // With a compile or without one, the notices come on the thread that asked, here the test's.
+  const win::DWORD caller = win::GetCurrentThreadId();
+  ExpectOneTask(cached, caller, "the cached run");
+  ExpectOneTask(touched, caller, "the run of the changed file");
+  ExpectOneTask(relative, caller, "the run by the relative name");
 }
 
 TEST_F(CentreV2Test, AFailedRunGivesFalseAndANullResult) {
@@ -210,6 +237,8 @@
     // names that change from run to run.
     EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
     ASSERT_GE(client.Notices().size(), 2u);
+    // The reports belong to the failed run's task too, and come on the caller's thread.
+    ExpectOneTask(client, win::GetCurrentThreadId(), c.what);
     EXPECT_EQ(client.Notices()[client.Notices().size() - 2], "RunEnd:0");
     EXPECT_EQ(client.Notices().back(), "Release");
   }
@@ -226,6 +255,9 @@
   // There is no RunBegin, because nothing was started, but the client still gets its closing pair
   // and can be let go.
   EXPECT_EQ(refused.Notices(), (Notices{"RunEnd:0", "Release"}));
+  // No task was made, so RunEnd carries the id 0; Release is always recorded with 0.
+  EXPECT_EQ(refused.Ids(), (std::vector<unsigned>{0, 0}));
+  EXPECT_EQ(refused.Threads(), (std::vector<win::DWORD>(2, win::GetCurrentThreadId())));
   // Started again so that TearDown finds a running centre to stop.
   ASSERT_TRUE(Center()->Init(nullptr));
 }
@@ -270,6 +302,34 @@
   table_destory(table);
 }
 
+TEST_F(CentreV2Test, OffTheUiThreadOnlyTheObjectsCallsGoToTheUiThread) {
+  // The same function run from the test's thread and from the UI thread: the
+  // notices follow the caller, the object is called on the UI thread.
+  const std::string name = WriteScript("function Item(x) return this.FirstLoad() + x; end\n");
+  const win::DWORD caller = win::GetCurrentThreadId();
+  const win::DWORD ui = SchedulerUiThread()->id();
+  ASSERT_NE(caller, ui) << "the two runs would not differ";
+  std::vector<Value> args{Value(10)};
+  Value result;
+  RecordingClient outside;
+  EXPECT_TRUE(Center()->RunScriptFunctionSync_v2("Item", &args, &result, name.c_str(), &object_, &outside));
+  // FirstLoad gives 1 on the object's first call and 0 on later ones.
+  EXPECT_EQ(result.Int(), 11);
+  ExpectOneTask(outside, caller, "the run from the test's thread");
+
+  RecordingClient inside;
+  bool ok = false;
+  OnUi([&] {
+    ok = Center()->RunScriptFunctionSync_v2("Item", &args, &result, name.c_str(), &object_, &inside);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(result.Int(), 10);
+  ExpectOneTask(inside, ui, "the run from the UI thread");
+
+  EXPECT_EQ(object_.Calls(), (Notices{"FirstLoad", "FirstLoad"}));
+  EXPECT_EQ(object_.Threads(), (std::vector<win::DWORD>{ui, ui}));
+}
+
 TEST_F(CentreV2Test, WhileItPaintsTheUiThreadWaitsForNoPoolThread) {
   // Every pool thread held before it takes a task, and more tasks queued
   // behind them: a run on the UI thread still runs, and calls its object.
